The header of KeyablePopupPanel promises that, with dragsFromAnywhere on, sliders, scroll bars and text fields keep their own drags. Our panel tests try this with a slider, but the panel they build has no scroll bar and no text field, so a popup that slides away while someone selects text would go unnoticed. Please cover all three kinds of control, and check that dragging in a text field really selects text, with the option on and off. Also check that the panel can still be dragged by its background after the controls have been used.

KeyablePopupPanel documents an exception to its drag behaviour: sliders, scroll bars and text fields keep their own drags. The Panel fixture holds just a QPushButton and a QSlider, so a test built on it can exercise one of those three kinds. The slider case sits at the end of the drag test, where it presses at (5, 15), moves 95 pixels to the right, releases, and expects the panel position to be unchanged.

That leaves two thirds of the promise resting on the implementation alone. The exception is probably a type check in keepsOwnDrag, and a QLineEdit shares no useful base class with a QSlider, so the text field most likely depends on a condition of its own. If that condition were lost, the slider case would still pass, while selecting text in a popup would move the popup instead. A scroll bar is closer to a slider, since both derive from QAbstractSlider, but the header names it separately and it costs little to cover.

I add a QScrollBar and a QLineEdit to the fixture rather than building a second one, because the same controls are useful with the option on and off. The field goes at y 50, between the button, which covers y 20 to 49, and the slider at y 80. The scroll bar goes at y 115 and is 20 pixels high, so it fits inside the panel's height of 150. The point (150, 10), which the tests use as background, remains free. The new children are created after the button and the slider, so the order of the existing ones is unaffected.

Each control needs the same press, move and release, so a small drag helper beside the fixture takes a local starting point and an offset. It maps the start to global coordinates once, before the press. That matters because a panel that wrongly follows the drag would otherwise shift the later points as well. The helper calls the existing mouse function, so the events are delivered just as they are for the slider now.

The slider case moves into a test of its own, which loops over the three controls. For the slider, half its height of 30 gives the same starting point (5, 15) and the same 95 pixel offset, so the old check survives as it was. The loop names the class of the control in a SCOPED_TRACE, because otherwise a failure would not say which control let the panel move. I prefer this to three copied blocks, which would repeat everything but the widget.

An unchanged position at the end is weaker evidence than it seems, since a panel could start a drag and still finish where it began. A QSignalSpy on draggingWindowChanged therefore has to stay at zero across all three controls. For the text field I also want proof that the move reached it. A press at x 5 puts the cursor near the start of "Some text to select", and the move to x 100 extends the selection, so hasSelectedText has to be true. If the field were treated like the button, the panel would go from (100, 100) to (195, 100) and the position check would fail.

For the scroll bar I check the panel and not the value. Whether x 5 falls on an arrow, the handle or the groove depends on the widget style, so a check on the value would test the style more than the panel. After the loop, a background drag by (-10, 20) has to move the panel by exactly that amount. This pins down that drags left to the controls do not leave the panel unable to start its own.

With the option off, the panel should stay out of the way entirely. The test for that case drags on the background, and I add the same text field drag there, expecting a selection and an unchanged position. It also serves as a baseline: selecting is what the field does by itself, so a failure only with the option on points to the panel. The panel has not moved at that stage, so the global points that the rest of that test reuses are still right.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,13 +28,25 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole left-button drag that starts at a point of the target and moves by an offset.
+void drag(QWidget* target, QPoint local, QPoint by) {
+    const QPoint from = target->mapToGlobal(local), to = from + by;
+    mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 struct Panel {
     KeyablePopupPanel panel{QRect(100, 100, 200, 150)};
     QPushButton* button = new QPushButton("Press", &panel);
     QSlider* slider = new QSlider(Qt::Horizontal, &panel);
+    QScrollBar* scrollBar = new QScrollBar(Qt::Horizontal, &panel);
+    QLineEdit* field = new QLineEdit("Some text to select", &panel);
     Panel() {
         button->setGeometry(20, 20, 80, 30);
+        field->setGeometry(20, 50, 150, 30);
         slider->setGeometry(20, 80, 150, 30);
+        scrollBar->setGeometry(20, 115, 150, 20);
         panel.show();
         QApplication::processEvents();
     }
@@ -78,14 +91,26 @@
     mouse(&p.panel, QEvent::MouseMove, background + QPoint(-10, 20), Qt::LeftButton);
     mouse(&p.panel, QEvent::MouseButtonRelease, background + QPoint(-10, 20), Qt::NoButton);
     EXPECT_EQ(p.panel.pos(), before + QPoint(-10, 20));
-
-    // A slider keeps its own drag.
-    const QPoint still = p.panel.pos();
-    const QPoint onSlider = p.slider->mapToGlobal(QPoint(5, 15));
-    mouse(p.slider, QEvent::MouseButtonPress, onSlider, Qt::LeftButton);
-    mouse(p.slider, QEvent::MouseMove, onSlider + QPoint(95, 0), Qt::LeftButton);
-    mouse(p.slider, QEvent::MouseButtonRelease, onSlider + QPoint(95, 0), Qt::NoButton);
-    EXPECT_EQ(p.panel.pos(), still);
+}
+
+TEST(KeyablePopupPanel, LeavesDragsToControlsThatHaveTheirOwn) {
+    Panel p;
+    p.panel.setDragsFromAnywhere(true);
+    QSignalSpy dragging(&p.panel, &KeyablePopupPanel::draggingWindowChanged);
+    const QPoint start = p.panel.pos();
+    const QList<QWidget*> controls{p.slider, p.scrollBar, p.field};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        drag(control, QPoint(5, control->height() / 2), QPoint(95, 0));
+        EXPECT_EQ(p.panel.pos(), start);
+    }
+    EXPECT_EQ(dragging.count(), 0);
+    // The text field got the whole drag: it selects.
+    EXPECT_TRUE(p.field->hasSelectedText());
+
+    // The panel's background still moves it afterwards.
+    drag(&p.panel, QPoint(150, 10), QPoint(-10, 20));
+    EXPECT_EQ(p.panel.pos(), start + QPoint(-10, 20));
 }
 
 TEST(KeyablePopupPanel, StaysPutWithoutDragsFromAnywhere) {
@@ -97,6 +122,10 @@
     mouse(&p.panel, QEvent::MouseMove, to, Qt::LeftButton);
     EXPECT_FALSE(p.panel.isDraggingWindow());
     mouse(&p.panel, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    EXPECT_EQ(p.panel.pos(), start);
+    // A drag in a text field selects, as it does with the option on.
+    drag(p.field, QPoint(5, 15), QPoint(95, 0));
+    EXPECT_TRUE(p.field->hasSelectedText());
     EXPECT_EQ(p.panel.pos(), start);
     // Turning it off in the middle of a drag ends the drag.
     p.panel.setDragsFromAnywhere(true);
